The report tests never build a script with more than one group, and they never add a group into the single free column between two others. A slip there could run the data of two groups together or refuse a range that is actually free. Please cover both situations: neighbouring groups in the generated script, and a group that exactly fills the gap, including drag limits before and after its removal.

The drag limit checks work with two groups that have exactly one free column between them, column 4. Per the comment above them, group 0 can spread over columns 0 to 4 and group 1 over columns 4 to 7, so both claim the same free column. The checks stop there: they do not say what happens once that column is taken. That is the boundary where an off-by-one in the overlap test or in the limits would show. RVCustomReports.h declares First and Last as inclusive and keeps Groups sorted by First, so a group over 4 to 4 overlaps neither neighbour and has to land between them.

With the present lines, GroupDragLimits(0) gives 1 and 5, and GroupDragLimits(1) gives 5 and 8. Once a group called middle holds column 4, group 0 must stop one row earlier, at 1 and 4. The middle group has no room at all, so its limits are 5 and 5. The group that was number 1 becomes number 2 and starts at 6, giving 6 and 8. These values follow from the same rule the existing comment states, one above the zero-based column, so I do not need a new convention.

I put this into the existing group test because the two groups it needs are already there. The cost is that the lines after it expect the earlier state. So I delete the middle group again and check that the first two limit pairs return. This also pins down deletion between two neighbours. For the one-column group I check only which group FindGroup reports. Its Position could reasonably be gpFirst or gpLast, and the header does not decide that, so a check would fix an accident.

The script side has a matching risk. The members of a group are collected in szGroupData, and a second group directly after the first must start that text afresh. I use columns Length and Width in group Box, then Inner and Outer in group Pack. The row loop must store the first text at index 0, then read Inner and call AppendString with an empty start and an empty separator. If the second group carried on from szGroupData instead, the Pack column would also show the Box data. Inner has the separator "-" on purpose: it is the first member of its group, so that separator must not appear in its call.

I compare consecutive script lines as one search text instead of looking for each line alone, because the order is the point: the same lines in another order would be wrong. The two AddColumn lines are compared by position, and index 2 must not be filled, since four columns in two groups make two report columns. A full comparison of the script would also tie this test to the date line and the closing lines, which have nothing to do with neighbouring groups. ExpectParses at the end confirms that the result is still valid Basic.

@@ -214,6 +214,32 @@
   ExpectParses(report.Script);
 }
 
+// Two groups side by side: each is one report column, and the second starts a text of its own. The
+// separator of Inner is not written, since no member of its group stands before it.
+TEST(CustomReportScript, NeighbouringGroupsKeepTheirDataApart) {
+  TRVCustomReport report;
+  report.AddColumn("Length", "");
+  report.AddColumn("Width", "").GroupSeparator = "x";
+  report.AddColumn("Inner", "").GroupSeparator = "-";
+  report.AddColumn("Outer", "").GroupSeparator = "/";
+  report.AddGroup(0, 1, "Box");
+  report.AddGroup(2, 3, "Pack");
+  report.BuildScript(kToday);
+  ASSERT_GE(report.Script.size(), 2u);
+  EXPECT_EQ(report.Script[0], "iCol = Report.AddColumn(\"Box\", 1.0, taLeftJustify,\"\")");
+  EXPECT_EQ(report.Script[1], "iCol = Report.AddColumn(\"Pack\", 1.0, taLeftJustify,\"\")");
+  const std::string script = Joined(report.Script);
+  EXPECT_NE(script.find("szGroupData = AppendString(szGroupData, szData,\"x\")\n"
+                        "Report.SetDataByIndex(0, szGroupData)\n"
+                        "szData = RVForm.Link(\"Inner\",0).FormatData(dgData.GetData(iRow,\"Inner\",0))\n"
+                        "szGroupData = AppendString(\"\",szData,\"\")\n"),
+            std::string::npos) << script;
+  EXPECT_NE(script.find("szGroupData = AppendString(szGroupData, szData,\"/\")\nReport.SetDataByIndex(1, szGroupData)"),
+            std::string::npos) << script;
+  EXPECT_EQ(script.find("SetDataByIndex(2"), std::string::npos) << script;
+  ExpectParses(report.Script);
+}
+
 // A default title drops the std prefix and parts the words. Names are compared regardless of case,
 // and the number in the message is the index of the column already there: Cost_FOB is 1.
 TEST(CustomReportColumns, AddColumnErrorsAndDefaults) {
@@ -271,6 +297,20 @@
   }
   // The limits are one above the zero-based columns: group 0 can spread over columns 0 to 4,
   // giving 1 and 5, and group 1 over 4 to 7, giving 5 and 8.
+  EXPECT_EQ(report.GroupDragLimits(0), std::make_pair(1, 5));
+  EXPECT_EQ(report.GroupDragLimits(1), std::make_pair(5, 8));
+
+  // Column 4 is the only free one between the groups. A group there overlaps neither, becomes group
+  // 1 and takes the shared column from both; deleting it gives the column back.
+  report.AddGroup(4, 4, "middle");
+  ASSERT_EQ(report.Groups.size(), 3u);
+  EXPECT_EQ(report.Groups[1].Title, "middle");
+  EXPECT_EQ(report.FindGroup(4).Group, 1);
+  EXPECT_EQ(report.FindGroup(5).Group, 2);
+  EXPECT_EQ(report.GroupDragLimits(0), std::make_pair(1, 4));
+  EXPECT_EQ(report.GroupDragLimits(1), std::make_pair(5, 5));
+  EXPECT_EQ(report.GroupDragLimits(2), std::make_pair(6, 8));
+  report.DeleteGroup(1);
   EXPECT_EQ(report.GroupDragLimits(0), std::make_pair(1, 5));
   EXPECT_EQ(report.GroupDragLimits(1), std::make_pair(5, 8));
 
